The quantity and price dialogs of a sale line show the barcode, the name and one number box, but nothing about what the entered number does to the line. A cashier who changes the quantity does not see the unit price there, and a slipped digit shows no consequence before "Tamam". Show the line's other value (price for a quantity, quantity for a price), the line's amount as the dialog found it, and the amount with the number now in the box, following the typing. Amounts are before discounts and should say so. What "Tamam" and "İptal" write must stay as it is.

LineEntryDialog edits one value of the current line, and its constructor decides what the cashier can judge that value by. Today it puts the barcode, the name, a caption and the box m_edit into the layout, followed by the buttons. The box starts with m_remembered, the value read from the sale for the given field. Nothing in the dialog says what the line costs.

That matters because neither value means much alone. The program builds two dialogs on this class, one for the price with the money format and one for the quantity with the quantity format. In the quantity dialog the unit price is missing, and in the price dialog the quantity is missing. If a cashier types 100 instead of 10, the box shows 100 and the dialog gives no other hint, although the line's amount has just become ten times as large.

The cause is simply that, of the line's two values, the constructor reads only sale->lineValue(field). The other factor comes from the same call with the other LineField, and that enum has exactly two members, Quantity and Price. So I can work out the counterpart from field inside this class, and neither subclass has to pass anything new. The constructor's parameters stay the same.

I want three figures below the box: the other value, the amount with the remembered value, and the amount with the box's current number. The old amount beside the new one is worth its row, because a wrong factor stands out in a comparison much more than in a single number. The new amount uses the same large bold font as the name, since it is the figure to look at before confirming.

An alternative is to read an amount column from the line table, as the constructor does with BARKOD and STOK_ADI. I decide against it. A stored amount belongs to the stored value, so it could not follow the typing unless every keystroke were written to the sale. Such writes would reach the database and would have to be undone on cancel. Multiplying the two values in the dialog needs no write at all.

The product leaves out discounts, and the sale does have a line discount as well as document discounts and rounding. The database recomputes those when something is written, and I do not want a second copy of that calculation in a dialog. Both amount captions therefore carry "(İskontosuz)", so nobody takes the figure for the final line total. Without a discount the figure probably agrees with the stored amount apart from rounding, because the labels round only the text and the stored amount may be rounded by its own rule.

For the live part I connect to valueChanged of ui::NumberEdit, which follows every keystroke, and not to valueCommitted, which waits until the user is done with the box. The slot needs no argument, because it reads m_edit->number(). It only multiplies and sets label texts, so it does not reach the database and needs no ui::guarded around it. The one additional read of the sale happens in the constructor, right beside the existing read of the remembered value.

Take a line with quantity 3 and unit price 12.5, opened in the price dialog with two money decimals. Today the box holds 12.5 and there is no other figure. With the new rows the quantity 3 appears, and both amounts read 37,50 at opening. When the cashier types 15, the old amount stays at 37,50 and the new one becomes 45,00. With 150 typed by mistake it becomes 450,00, which is hard to overlook.

An empty box needs a decision. number() gives 0 for an empty box, and "Tamam" writes the box's number, so the new amount shows zero in that case. That is the honest figure, because it is what confirming leads to, and a blank or a dash would hide it. A NULL remembered value or a NULL counterpart also counts as 0 through toDouble(). This affects only the display, since m_remembered keeps its QVariant for the restore.

The texts come from the shared formats: amounts and prices from the money format, quantities from the quantity format. Their display pattern ends with a space, which is of no use in a right-aligned label here, so I trim the text. The formats can also change their decimals while a window is open, and the box already follows that. The labels should do the same, so the function that fills them also listens to changed() of both formats. The dialog is the context object of those connections, so they end with it even though the formats live on.

The labels take no keyboard focus, so the box still gets the focus and Enter still confirms from it. The dialog becomes taller by three rows, which a box layout handles by itself. The comment at the top of the file describes the dialog as the barcode and name over one number box, so it has to mention the figures too.

A test should open the price dialog on a line with quantity 3 and price 12.5 and find the quantity and two equal amounts. It should then type a new price and check that only the new amount moves, clear the box and expect a zero amount, and repeat the typing case for the quantity dialog with the price as the other value. Changing the money decimals while the dialog is open should change the amount texts. Finally, typing without confirming or cancelling should leave the line with its old value, which confirms that the figures write nothing.

@@ -1,6 +1,8 @@
 /*
  * Edits one value of a sale's current line in a dialog. The constructor remembers the line's value
- * and shows the line's barcode and name over one number box holding that value. "Tamam" (button,
+ * and shows the line's barcode and name over one number box holding that value. Below the box stand
+ * the line's other value and the line's amount before discounts, once with the remembered value and
+ * once with the number in the box; the latter follows the typing. "Tamam" (button,
  * F2, or Enter in the box) writes the box's number through the sale. "İptal" (button, F3 or
  * Escape) writes the remembered value back when needed and then calls the cancelled() hook that
  * subclasses override. Both paths run under ui::guarded.
@@ -10,9 +12,11 @@
 #include "data/dataset.h"
 #include "pos/keypreview.h"
 #include "store/datamodule.h"
+#include "store/numberformat.h"
 #include "ui/errorbox.h"
 #include "ui/numberedit.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The other factor of the line's amount: the price for a quantity, the quantity for a price.
+QuickSale::LineField otherField(QuickSale::LineField field)
+{
+    return field == QuickSale::LineField::Quantity ? QuickSale::LineField::Price : QuickSale::LineField::Quantity;
+}
+
+QString captionOf(QuickSale::LineField field)
+{
+    return field == QuickSale::LineField::Quantity ? QStringLiteral("Miktar") : QStringLiteral("Birim Fiyat");
+}
+
+store::NumberFormat* formatOf(QuickSale::LineField field)
+{
+    return field == QuickSale::LineField::Quantity ? store::NumberFormat::quantity() : store::NumberFormat::money();
+}
+
+// The display patterns end in a space; a label shows the number without it.
+QString figureText(const store::NumberFormat* format, double value)
+{
+    return format->format(value).trimmed();
+}
+
+// Puts a caption and an empty figure into one row of the grid and returns the figure's label.
+QLabel* addFigure(QGridLayout* grid, int row, const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(objectName);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(figure, row, 1);
+    return figure;
+}
+
+} // namespace
 
 LineEntryDialog::LineEntryDialog(QuickSale* sale, QuickSale::LineField field, store::NumberFormat* format, const QString& title,
                                  const QString& caption, QWidget* parent)
@@ -32,6 +73,9 @@
     // Read before any edit so "İptal" can put it back. The labels below read the current row of
     // the line table, so a current line is expected here.
     m_remembered = sale->lineValue(field);
+    // Only shown, never written, so a NULL may count as 0.
+    const QuickSale::LineField other = otherField(field);
+    const double otherValue = sale->lineValue(other).toDouble();
 
     auto* barkod = new QLabel(l->value(QStringLiteral("BARKOD")).toString(), this);
     barkod->setObjectName(QStringLiteral("lb_barkod"));
@@ -55,6 +99,24 @@
     m_edit->setFont(editFont);
     m_edit->setAlignment(Qt::AlignRight);
     m_edit->setMinimumWidth(260);
+
+    // The amounts are plain quantity times price: discounts and rounding are the database's work.
+    auto* figures = new QGridLayout;
+    QLabel* otherFigure = addFigure(figures, 0, captionOf(other), QStringLiteral("lb_diger_deger"), this);
+    QLabel* oldAmount = addFigure(figures, 1, QStringLiteral("Önceki Tutar (İskontosuz)"),
+                                  QStringLiteral("lb_onceki_tutar"), this);
+    QLabel* newAmount = addFigure(figures, 2, QStringLiteral("Yeni Tutar (İskontosuz)"),
+                                  QStringLiteral("lb_yeni_tutar"), this);
+    newAmount->setFont(big);
+    // An empty box counts as 0 here because "Tamam" would write 0.
+    auto showFigures = [this, other, otherValue, otherFigure, oldAmount, newAmount] {
+        const store::NumberFormat* money = store::NumberFormat::money();
+        otherFigure->setText(figureText(formatOf(other), otherValue));
+        oldAmount->setText(figureText(money, m_remembered.toDouble() * otherValue));
+        newAmount->setText(figureText(money, m_edit->number() * otherValue));
+    };
+    showFigures();
+
     auto* ok = new QPushButton(QStringLiteral("Tamam (F2)"), this);
     ok->setObjectName(QStringLiteral("bt_tamam"));
     ok->setAutoDefault(false);
@@ -72,12 +134,17 @@
     root->addWidget(name);
     root->addWidget(label);
     root->addWidget(m_edit);
+    root->addLayout(figures);
     root->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &LineEntryDialog::bt_tamamClick);
     connect(cancel, &QPushButton::clicked, this, &LineEntryDialog::bt_iptalClick);
     // Enter in the box confirms, as F2 does.
     connect(m_edit, &QLineEdit::returnPressed, this, &LineEntryDialog::bt_tamamClick);
+    // The figures follow every keystroke, and a new decimals setting as the box does.
+    connect(m_edit, &ui::NumberEdit::valueChanged, this, showFigures);
+    for (store::NumberFormat* f : {store::NumberFormat::money(), store::NumberFormat::quantity()})
+        connect(f, &store::NumberFormat::changed, this, showFigures);
     KeyPreview::install(this, [this](QKeyEvent* e) {
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
